The event accuracy test means to accept an event that the day search lists on the day before or after the reference day. Today an event found on the day before is always rejected as if it had not been found, because its minutes are negative and a negative number also stands for "no line". The test would then fail on a result that may be well within its bound. Make "not found" distinct from every possible time, let the published bound alone judge a found event, and cover both neighbouring days with a check.

searched_minutes returns a double that carries two meanings. Normally it is the hour and minute of the event's line converted to minutes after midnight, and -1 means that the search of that day has no such line. Inside that function the convention is safe, because a clock time read from the output runs from 0 to 1439 and cannot be mistaken for -1.

The trouble starts one level up, in the test loop. It tries the moment's own day, then the day before, then the day after, and stores t + 1440.0 * shift in found. The variable found also starts at -1 to mean "nothing yet", and ASSERT_GE(found, 0) decides after the loop whether anything turned up. For a shift of -1 the largest possible value is 1439 - 1440, which is -1, so everything found on the day before is negative. The assertion therefore rejects exactly the case that the comment above the loop says it allows.

Take a true moment at 0:02, so m.minutes is 2, and suppose that the search puts it at 23:55 on the previous day. The own-day search gives -1, the search of the day before gives 1435, and found becomes -5. The real error is 7 minutes, which the bound should judge, but ASSERT_GE(-5, 0) fails first. If the search says 23:59 instead, found is -1, the very same number as "not found".

The failure is also a fatal one. ASSERT_GE leaves the test body, so the moments after it are not compared and the summary of worst errors is not printed. The message shows only a negative number and the event's kind and date, which would send a reader looking for a missing line in the program's output rather than for a fault in the test. Whether a moment in the reference data currently falls into this case depends on how the search rounds near midnight, so the fault can probably stay hidden until a small change in the computed times exposes it.

The smallest repair would be another sentinel, such as a very large negative number, or a separate bool next to found. I prefer std::optional, because the defect comes from encoding absence as a number at all. A different magic value would still ask each reader to check that it cannot collide with a shifted time. The file already uses structured bindings, so it is compiled as C++17 or later, and std::optional needs only its standard header.

searched_minutes therefore returns std::optional<double>, with std::nullopt when no line matches. The parsing of the line stays as it is, and its integer result converts to the optional implicitly. The search over the three days moves into a function of its own, searched_near, whose comment says that the result counts from the midnight of the moment's own day and may be negative or at least 1440. Having it as a function matters for more than tidiness: the day-before case can then be exercised directly, without waiting for a reference moment that happens to lie close to midnight.

In the accuracy test, found becomes the optional returned by searched_near, and ASSERT_TRUE(found.has_value()) asks only whether a line was found. With the 0:02 example, found now holds -5, the assertion passes, the error is 7, and EXPECT_LE compares that 7 with bound.at(m.kind). A moment without a line on any of the three days still stops the test with the same kind and date in the message. No bound changes, so the check on accuracy itself is as strict as before.

The order of the days stays 0, -1, 1, so an event on its own day still wins and costs one run of the program. The guard that skips a day below 1 also stays, which means that a moment on the first of a month is not looked for in the previous month. At the end of a month the following day is still passed on as the next number, as today. Both are limits of the present search, and changing them is a separate question from how absence is expressed.

The new check should pin the shift without depending on the exact time that the program prints. The Sun's ingress into Aries on 20 March 2000 suits this, because it falls in the morning, hours away from either midnight. The check reads its minutes on the 20th, then pretends that the reference day is the 21st and expects that value less 1440, and then pretends that it is the 19th and expects that value plus 1440.

If the search prints 7:26 for the 20th, for instance, the plain value is 446, the day-late reference gives -994 and the day-early one gives 1886. Under the present assertion the -994 would count as not found, so this is the case that guards against the fault coming back. The check relies on the program listing the ingress only in the search of the day it falls on, which is what a day search is for.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,8 +49,9 @@
   return line.find(kind == "mercury_retrograde" ? "S/R" : "S/D") != std::string::npos;
 }
 
-// The minutes after midnight of the event's line on the given day, or -1.
-double searched_minutes(const TrueMoment& m, int day) {
+// The minutes after midnight of the event's line on the given day, or nothing
+// when the search of that day has no such line.
+std::optional<double> searched_minutes(const TrueMoment& m, int day) {
   const testsupport::RunResult result =
       testsupport::run_zodivane({"-YQ", "0", "-qa", std::to_string(m.month), std::to_string(day),
                                  std::to_string(m.year), "0:00", "0", "0E00", "51N29", "-Yt", "-d"});
@@ -61,7 +63,19 @@
     const std::size_t colon = line.find(':', line.find(')'));
     return std::stoi(line.substr(colon - 2, 2)) * 60 + std::stoi(line.substr(colon + 1, 2));
   }
-  return -1;
+  return std::nullopt;
+}
+
+// The minutes of the event's line, counted from the midnight that begins the
+// moment's own day. Near midnight the search may find the moment on the day
+// before or after, so the result may be negative, or 1440 and more.
+std::optional<double> searched_near(const TrueMoment& m) {
+  for (const int shift : {0, -1, 1}) {
+    if (m.day + shift < 1) continue;
+    const std::optional<double> t = searched_minutes(m, m.day + shift);
+    if (t.has_value()) return *t + 1440.0 * shift;
+  }
+  return std::nullopt;
 }
 
 TEST(EventAccuracy, SearchedTimesStayWithinTheirBounds) {
@@ -71,22 +85,34 @@
   const std::vector<TrueMoment> moments = load_moments();
   ASSERT_GE(moments.size(), 40u);
   for (const TrueMoment& m : moments) {
-    // Near midnight the search may find the moment on the day before or after.
-    double found = -1;
-    for (int shift : {0, -1, 1}) {
-      if (m.day + shift < 1) continue;
-      const double t = searched_minutes(m, m.day + shift);
-      if (t >= 0) {
-        found = t + 1440.0 * shift;
-        break;
-      }
-    }
-    ASSERT_GE(found, 0) << m.kind << " " << m.year << "/" << m.month << "/" << m.day;
-    const double error = std::fabs(found - m.minutes);
+    const std::optional<double> found = searched_near(m);
+    ASSERT_TRUE(found.has_value()) << m.kind << " " << m.year << "/" << m.month << "/" << m.day;
+    const double error = std::fabs(*found - m.minutes);
     worst[m.kind] = std::fmax(worst[m.kind], error);
     EXPECT_LE(error, bound.at(m.kind)) << m.kind << " " << m.year << "/" << m.month << "/" << m.day;
   }
   for (const auto& [kind, minutes] : worst) std::printf("worst %s: %.1f minutes\n", kind.c_str(), minutes);
 }
 
+// An event on the day before or after the reference day counts as found, with
+// its minutes shifted by a whole day.
+TEST(EventAccuracy, NeighbouringDaysCountFromTheReferenceMidnight) {
+  // The Sun enters Aries on the morning of 20 March 2000, far from midnight.
+  const TrueMoment ingress = {"aries", 2000, 3, 20, 0.0};
+  const std::optional<double> on_day = searched_minutes(ingress, ingress.day);
+  ASSERT_TRUE(on_day.has_value());
+
+  TrueMoment day_late = ingress;
+  day_late.day = 21;
+  const std::optional<double> before = searched_near(day_late);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_DOUBLE_EQ(*before, *on_day - 1440.0);
+
+  TrueMoment day_early = ingress;
+  day_early.day = 19;
+  const std::optional<double> after = searched_near(day_early);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_DOUBLE_EQ(*after, *on_day + 1440.0);
+}
+
 }  // namespace
